Rework how `RemoteWindow` shows, places and ends its window. Today the fit before appearing, the end of the wait for the page, and the rule that the dialog is left alone once the program ends are each written out in more than one place. `Show()` lacks that last rule, so a call after `EndProgram()` can start a new window process for a program that is leaving. Each of these rules should be stated once, and `Show()` should do nothing once the program is ending. Until then, the messages sent and their order must stay as they are.

The defect that decides the shape of this work is in `Show()`. Its first act is to test `link.Running()` and call `link.Start()` when nothing runs. It never looks at `ending`, although the timer handler, `WakeWhenDue()`, `PageReady()` and the `Close` handler all do. `WindowLink::Stop()` ends the window process and `EndProgram()` calls it, so a later `Show()` finds no process and asks for a new one.

That order of calls is narrow but possible. `EndProgram()` only asks the event loop to exit, and the caller may be deep inside a page callback. Message boxes run nested event loops, so a page handler can be waiting in `AskYesNo` while the user ends the program from the tray. When the box returns, the handler resumes, and it probably can still reach a show. I have not traced every such path, but the class can refuse the call itself without depending on them.

The present lines give a concrete case. Suppose `EndProgram()` has run and `link.Running()` is false. `Show()` then calls `link.Start()`. If that succeeds, a window process exists for a program that is leaving, and `Show()` goes on to run `beforeShow` or to appear. If it fails, `windowProgramMissing` is emitted, which is a misleading complaint during an exit. With an `ending` test at the top, the same call returns at once: nothing starts, no hook runs and no signal is emitted.

I could add that one test and stop, but the omission follows from how the file is written. The condition `dialog != nullptr && !ending` is spelled out in the timer lambda and in the `Close` handler, and again with `timerStarted` in `WakeWhenDue()`. I want one small function, `LiveDialog`, that returns the dialog, or null once the program is ending. Each event that runs a dialog operation then asks the same question. The call to `OnDestroy()` in `EndProgram()` has to stay outside this rule, because it runs on purpose after `ending` is set.

The fit before appearing is the second duplicate. `Show()` and `PageReady()` both call `dialog->OnShowWindow()` and then `Appear()`, while the branch of `Show()` for an already shown window calls `Appear()` without a fit. The difference between these calls is exactly the value of `shown`. So `Appear()` can do the fit itself when `shown` is false, and both callers shrink to a single call.

For that to be safe, `shown` must be false whenever `PageReady()` gets past its `showPending` test. It is: `Show()` sets `showPending` only after its `shown` branch has returned, and a second `Show()` during the wait returns early. Only `Appear()` sets `shown` to true, and only those two functions call it. The fit must also still come before `shown = true` and before the `Show` message, because the window has to have its size before it appears. I keep that order inside `Appear()`.

The third duplicate is the end of the wait. `Hide()` and `OnEnded()` both clear `showPending`, stop `pendingShow` and clear `frontWhenShown`. `PageReady()` does the first two at once and the third only after appearing. Forgetting one of the three would leave a timer or a stale request to come to the front behind, so they belong in one function, `EndWait`.

`PageReady()` needs some care here, because it must still honour a `BringToFront()` that came during the wait. I copy `frontWhenShown` into a local before ending the wait, and call `BringToFront()` after `Appear()` when the copy is true. By then `showPending` is false, so `BringToFront()` sends `Front` instead of remembering the request again. For a show that waits, with a request for the front in between, the link receives whatever the fit sends, then `Show`, then `Front`, just as it does now.

The natural home for `EndWait` and `LiveDialog` would be private member functions, but that changes the class declaration for the sake of a few lines. Functions in the unnamed namespace are enough. `EndWait` takes the two flags and the timer by reference, which is slightly wordy, yet each call site shows exactly which members it changes. A new state enum in place of the booleans would be cleaner still, but it needs new data members and gains little here.

The same namespace is the right place for the calculations that now sit between the sends. Turning a `State` message into a `WindowView` takes up most of a lambda inside `std::visit`. The placement for an outer rectangle is worked out inside `SetFrame()`, and the last window's place inside `OnStarted()`. As `ViewFrom`, `PlacementFor` and `LastPlacement` they depend only on their arguments, and the member functions are left to say when something is sent.

These calculations must keep their results. Take a view with `exposed` true, a frame of 500 by 400 and a client of 490 by 370, and a request for the rectangle with edges 100, 50, 680 and 450. The present lines subtract 10 and 30 from 580 by 400 and send 570 by 370 at position 100, 50. `PlacementFor` does the same arithmetic and gives the same placement. Before any view has been told, the rectangle 0, 0, 480, 320 gives 480 by 320 with no position, both now and afterwards.

Two details of the conversions are easy to lose. Each `State` builds a fresh `WindowView`, so a state without a screen leaves the screen fields at their defaults and carries nothing over from the previous one. `LastPlacement` has to set `client` to true, because the position it gives is that of the client area's corner and not the frame's. It also stays empty until a valid frame has been told, so the first `Begin` still carries no place.

For callers, the only visible difference is `Show()` after the end. `main.cpp` drives `PageReady()`, and the desktop services call `SetFrame()`; both signatures stay, as do the results. `Hide()` keeps running `afterHide` as before, because its remaining lines do not change. I leave `PageReady()` its own `ending` test, since it must end the wait before it returns.

A test with a fake link should pin down the new rule: after `EndProgram()`, `Show()` makes no call to `Start()`, sends nothing, emits no `windowProgramMissing` and does not run `beforeShow`. Beside it, I would check that a waiting show followed by `BringToFront()` and `PageReady()` yields `Show` before `Front`. I would also check that `Hide()` during the wait makes a later `PageReady()` send nothing. The two placement examples above are good cases for `SetFrame()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 #include "window/main_dialog.h"
 #include "window/qt/window_link.h"
@@ -20,136 +21,28 @@
 QRect RectFrom(const protocol::Rectangle& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
-}  // namespace
-
-RemoteWindow::RemoteWindow(WindowLink& link) : link(link) {
-    pendingShow.setSingleShot(true);
-    pendingShow.setInterval(kPendingShowMs);
-    connect(&pendingShow, &QTimer::timeout, this, &RemoteWindow::PageReady);
-    connect(&timer, &DueTimer::timeout, this, [this] {
-        if (dialog != nullptr && !ending) {
-            dialog->OnTimer();
-            WakeWhenDue();
-        }
-    });
-    connect(&link, &WindowLink::received, this, &RemoteWindow::OnMessage);
-    connect(&link, &WindowLink::started, this, &RemoteWindow::OnStarted);
-    connect(&link, &WindowLink::ended, this, &RemoteWindow::OnEnded);
-}
-
-void RemoteWindow::StartTimer() {
-    timerStarted = true;
-    WakeWhenDue();
-}
-
-void RemoteWindow::StopTimer() {
-    timerStarted = false;
-    timer.Stop();
-}
-
-void RemoteWindow::DueTimeChanged() {
-    WakeWhenDue();
-}
-
-void RemoteWindow::WakeWhenDue() {
-    // Asleep between jobs: a program that spends the day in the notification
-    // area wakes for its work, not every second.
-    if (timerStarted && dialog != nullptr && !ending) {
-        timer.Start(dialog->MsUntilDue());
-    }
-}
-
-bool RemoteWindow::IsVisible() const {
-    return view && view->visible && !view->minimized && view->exposed;
-}
-
-void RemoteWindow::Show() {
-    if (!link.Running() && !link.Start()) {
-        emit windowProgramMissing();
-        return;
-    }
-    if (shown) {
-        Appear();
-        return;
-    }
-    if (showPending) {
-        return;
-    }
-    if (beforeShow && !beforeShow()) {
-        // Shown now, the window would show an empty page at its first size, with
-        // scroll bars, until the page arrives.
-        showPending = true;
-        pendingShow.start();
-        return;
-    }
-    if (dialog != nullptr) {
-        // Sized to its page before it appears: the page cannot be measured in a
-        // window that is not shown, so this fit is forced.
-        dialog->OnShowWindow();
-    }
-    Appear();
-}
-
-void RemoteWindow::PageReady() {
-    if (!showPending) {
-        return;
-    }
-    showPending = false;
-    pendingShow.stop();
-    if (ending) {
-        return;
-    }
-    if (dialog != nullptr) {
-        dialog->OnShowWindow();
-    }
-    Appear();
-    if (frontWhenShown) {
-        frontWhenShown = false;
-        BringToFront();
-    }
-}
-
-void RemoteWindow::Appear() {
-    shown = true;
-    link.Send(protocol::Show{});
-}
-
-void RemoteWindow::Hide() {
-    showPending = false;
-    pendingShow.stop();
-    frontWhenShown = false;
-    shown = false;
-    link.Send(protocol::Hide{});
-    if (afterHide) {
-        afterHide();
-    }
-}
-
-void RemoteWindow::BringToFront() {
-    if (showPending) {
-        frontWhenShown = true;
-        return;
-    }
-    link.Send(protocol::Front{});
-}
-
-void RemoteWindow::EndProgram() {
-    if (ending) {
-        return;
-    }
-    ending = true;
-    StopTimer();
-    if (dialog != nullptr) {
-        dialog->OnDestroy();
-    }
-    shown = false;
-    link.Stop();
-    // Leaves the event loop once the current event has been handled; the caller
-    // may be deep inside a page callback.
-    QCoreApplication::exit(0);
-}
-
-void RemoteWindow::SetFrame(const Rect& frame) {
+
+// The window as one State message tells it. Nothing is kept from the message
+// before: without a screen, the screen's fields have their defaults.
+WindowView ViewFrom(const protocol::State& state) {
+    WindowView told;
+    told.visible = state.visible;
+    told.minimized = state.minimized;
+    told.exposed = state.exposed;
+    told.frame = RectFrom(state.frame);
+    told.client = RectFrom(state.client);
+    if (state.screen) {
+        told.screen = RectFrom(state.screen->screen);
+        told.workArea = RectFrom(state.screen->workArea);
+        told.screenName = QString::fromStdString(state.screen->name);
+        told.dpiX = state.screen->dpiX;
+        told.dpiY = state.screen->dpiY;
+    }
+    return told;
+}
+
+// The placement that gives the window the outer rectangle `frame`.
+protocol::Placement PlacementFor(const Rect& frame, const std::optional<WindowView>& view) {
     // The frame's share is whatever the window manager adds around the client.
     int extraWidth = 0;
     int extraHeight = 0;
@@ -166,7 +59,163 @@
     if (view && view->exposed) {
         place.position = protocol::Placement::Position{frame.left, frame.top};
     }
-    link.Send(protocol::Place{place});
+    return place;
+}
+
+// Where the last window stood, by its client area; nothing before a frame has
+// been told.
+std::optional<protocol::Placement> LastPlacement(const std::optional<WindowView>& view) {
+    if (!view || !view->frame.isValid()) {
+        return std::nullopt;
+    }
+    const QRect& client = view->client;
+    return protocol::Placement{client.width(), client.height(),
+                               protocol::Placement::Position{client.left(), client.top()}, true};
+}
+
+// The dialog whose operations an event may run: none once the program is ending.
+MainDialog* LiveDialog(MainDialog* dialog, bool ending) {
+    return ending ? nullptr : dialog;
+}
+
+// Ends a show's wait for its page, with the request for the front made during it.
+void EndWait(bool& showPending, QTimer& pendingShow, bool& frontWhenShown) {
+    showPending = false;
+    pendingShow.stop();
+    frontWhenShown = false;
+}
+}  // namespace
+
+RemoteWindow::RemoteWindow(WindowLink& link) : link(link) {
+    pendingShow.setSingleShot(true);
+    pendingShow.setInterval(kPendingShowMs);
+    connect(&pendingShow, &QTimer::timeout, this, &RemoteWindow::PageReady);
+    connect(&timer, &DueTimer::timeout, this, [this] {
+        if (MainDialog* live = LiveDialog(dialog, ending)) {
+            live->OnTimer();
+            WakeWhenDue();
+        }
+    });
+    connect(&link, &WindowLink::received, this, &RemoteWindow::OnMessage);
+    connect(&link, &WindowLink::started, this, &RemoteWindow::OnStarted);
+    connect(&link, &WindowLink::ended, this, &RemoteWindow::OnEnded);
+}
+
+void RemoteWindow::StartTimer() {
+    timerStarted = true;
+    WakeWhenDue();
+}
+
+void RemoteWindow::StopTimer() {
+    timerStarted = false;
+    timer.Stop();
+}
+
+void RemoteWindow::DueTimeChanged() {
+    WakeWhenDue();
+}
+
+void RemoteWindow::WakeWhenDue() {
+    // Asleep between jobs: a program that spends the day in the notification
+    // area wakes for its work, not every second.
+    const MainDialog* live = LiveDialog(dialog, ending);
+    if (timerStarted && live != nullptr) {
+        timer.Start(live->MsUntilDue());
+    }
+}
+
+bool RemoteWindow::IsVisible() const {
+    return view && view->visible && !view->minimized && view->exposed;
+}
+
+void RemoteWindow::Show() {
+    if (ending) {
+        // The window process has been stopped for good: a caller that resumes
+        // after the end must not start another.
+        return;
+    }
+    if (!link.Running() && !link.Start()) {
+        emit windowProgramMissing();
+        return;
+    }
+    if (shown) {
+        Appear();
+        return;
+    }
+    if (showPending) {
+        return;
+    }
+    if (beforeShow && !beforeShow()) {
+        // Shown now, the window would show an empty page at its first size, with
+        // scroll bars, until the page arrives.
+        showPending = true;
+        pendingShow.start();
+        return;
+    }
+    Appear();
+}
+
+void RemoteWindow::PageReady() {
+    if (!showPending) {
+        return;
+    }
+    const bool front = frontWhenShown;
+    EndWait(showPending, pendingShow, frontWhenShown);
+    if (ending) {
+        return;
+    }
+    Appear();
+    if (front) {
+        BringToFront();
+    }
+}
+
+void RemoteWindow::Appear() {
+    MainDialog* live = LiveDialog(dialog, ending);
+    if (!shown && live != nullptr) {
+        // Sized to its page before it appears: the page cannot be measured in a
+        // window that is not shown, so this fit is forced.
+        live->OnShowWindow();
+    }
+    shown = true;
+    link.Send(protocol::Show{});
+}
+
+void RemoteWindow::Hide() {
+    EndWait(showPending, pendingShow, frontWhenShown);
+    shown = false;
+    link.Send(protocol::Hide{});
+    if (afterHide) {
+        afterHide();
+    }
+}
+
+void RemoteWindow::BringToFront() {
+    if (showPending) {
+        frontWhenShown = true;
+        return;
+    }
+    link.Send(protocol::Front{});
+}
+
+void RemoteWindow::EndProgram() {
+    if (ending) {
+        return;
+    }
+    ending = true;
+    StopTimer();
+    if (dialog != nullptr) {
+        dialog->OnDestroy();
+    }
+    shown = false;
+    link.Stop();
+    // Leaves the event loop once the current event has been handled; the caller
+    // may be deep inside a page callback.
+    QCoreApplication::exit(0);
+}
+
+void RemoteWindow::SetFrame(const Rect& frame) {
+    link.Send(protocol::Place{PlacementFor(frame, view)});
 }
 
 void RemoteWindow::ShowMessage(const std::string& text) {
@@ -180,27 +229,12 @@
 
 void RemoteWindow::OnMessage(const protocol::ToProgram& message) {
     std::visit(protocol::Handlers{
-                   [this](const protocol::State& state) {
-                       WindowView told;
-                       told.visible = state.visible;
-                       told.minimized = state.minimized;
-                       told.exposed = state.exposed;
-                       told.frame = RectFrom(state.frame);
-                       told.client = RectFrom(state.client);
-                       if (state.screen) {
-                           told.screen = RectFrom(state.screen->screen);
-                           told.workArea = RectFrom(state.screen->workArea);
-                           told.screenName = QString::fromStdString(state.screen->name);
-                           told.dpiX = state.screen->dpiX;
-                           told.dpiY = state.screen->dpiY;
-                       }
-                       view = told;
-                   },
+                   [this](const protocol::State& state) { view = ViewFrom(state); },
                    [this](const protocol::Close&) {
                        // The title-bar button or Alt+F4: the dialog decides between
                        // hiding and ending.
-                       if (dialog != nullptr && !ending) {
-                           dialog->OnUserClose();
+                       if (MainDialog* live = LiveDialog(dialog, ending)) {
+                           live->OnUserClose();
                        }
                    },
                    [this](const protocol::Foreign& foreign) {
@@ -229,13 +263,8 @@
 void RemoteWindow::OnStarted() {
     // A new window stands where the last one was, as the user left it, and
     // shows nothing yet.
-    protocol::Begin begin{protocol::kVersion, std::string(protocol::BuildIdentity()), {}};
-    if (view && view->frame.isValid()) {
-        begin.place = protocol::Placement{
-            view->client.width(), view->client.height(),
-            protocol::Placement::Position{view->client.left(), view->client.top()}, true};
-    }
-    link.Send(begin);
+    link.Send(protocol::Begin{protocol::kVersion, std::string(protocol::BuildIdentity()),
+                              LastPlacement(view)});
 }
 
 void RemoteWindow::OnEnded() {
@@ -244,9 +273,7 @@
         view->exposed = false;
     }
     shown = false;
-    showPending = false;
-    pendingShow.stop();
-    frontWhenShown = false;
+    EndWait(showPending, pendingShow, frontWhenShown);
 }
 
 }  // namespace pricelet
